The option report can be written more than once in one process, but its tests say little about what a later report contains. Please cover repeated reports. A size control answer should stay in force until the option cache is reset, while mesher, element order and element shape should follow the host's current answers. A later report should add to the channel file until the log is reset. Repeats without options support, and without a report directory, should behave like the first report. Otherwise a stale or lost option in a later report could go unnoticed.

The option report is the text someone reads to learn which options a meshing run used, so a wrong line in a second report misleads just as much as one in the first. I want the tests to say what happens when `writeOptionReport()` runs again in the same process, because that is where cached state and log state can go wrong.

The checks as they stand mostly look at one report. `NothingWithoutReportDirectory` calls `writeOptionReport()` once and then expects `totalCalls()` to be 0 and `qorReportDirectory()` to be null. The defaults test ends with checks on a single `sText`. The host options test ends with a comment that the size control was asked once and cached, followed by a check that `calls("querySizeControlOption")` is 1.

That last check is weaker than its comment. One call during one report shows that the report does not ask twice within itself. It does not show that a later report uses the kept answer, which is what a cache is for. If the cached value were dropped at the end of each report, the count after the first report would still be 1.

From the option cache header I know that the getters fall into groups: mesher, element order and element shape are asked on every call, while the size control is kept behind a sentinel until `resetAll()` clears it. The report channel header says that a write after a close appends within the same run, and that `qorLogReset()` makes the next use of a channel start a new file. These are the rules I want to pin down, and I expect nothing beyond them.

Two small helpers make this readable. `freshReport()` calls `qorLogReset()`, writes the report and returns what `report()` reads back. It leaves the option cache alone on purpose, because the new cases depend on the difference between resetting the log and resetting the cache. If it reset both, a test of the kept answer could not be written with it.

The other helper, `countOf()`, is needed because `has()` is a substring search that answers only yes or no. Whether a second report was appended or replaced the first shows in how many times a line occurs, and `has()` gives true for one occurrence and for two. I do not turn `has()` itself into a counter, since the present checks use it as a bool and read well that way. `countOf()` continues the search behind each match, so an empty search string would never advance, and its comment says that the line must not be empty.

For the kept answer I take a host that answers 2 and then 3. The first report prints `Curvature Control`, which has the ratio line and no beta line. After the host's answer changes to 3, a second report without a cache reset must still print `Curvature Control`, still lack the beta line, and leave the call count at 1. After `resetAll()` the third report prints `Transition Control` with the beta line, and the count becomes 2. Checking the beta line matters, because a report that took the name from the cache but asked the host again for the dependent lines would contradict itself.

The opposite case uses three passes with no cache reset between them. The mesher answers 5, then -1, then 5 again; the order answers 2, -7, 2; the shape answers 4, 42, 4. The expected names are `Delaunay Mesher Min. Angle`, `Parabolic` and `Quad`, then `**invalid**` for all three options, then the first three names again. The return to the first values shows that an invalid answer leaves nothing behind.

For the channel file I write one report with size control 2, reset only the option cache, and write another with answer 3. The second text must begin with exactly the first text, and it must hold both the curvature line and the transition line. After `qorLogReset()` the next report holds the transition line and no curvature line.

I do not assume that a size control line occurs exactly once per report, since nothing I rely on promises it. The test takes the count from the first report, requires it to be at least 1, and compares the later counts with it. That keeps the test about appending and free of a guess about the layout.

The existing tests gain a repeat where it fits. In the host options test a second report must again say `Smart Size Control`, a beta threshold of 1.5 and a ratio of 0.25, and the count of size control queries must still be 1. With the present lines the test stops before that second report is ever written.

`SizeControlLines` already goes through several host answers and checks the name and the two dependent lines for each. I also expect exactly one size control query for each case and then clear the host's call log, so that the count for answer 9 does not include the calls for 2 and 3. The cache is probably reset at the start of each pass there, since otherwise the later names could not appear, so one query per pass is the right number.

The two quiet cases are simple but worth stating. Without options support the second report must show the same defaults, such as `TriQuaMesher` and `0.1`, and the host's options object must have received no calls. Without a report directory a second `writeOptionReport()` must still ask nothing, and `report()` must return an empty string. There the empty text is the expected result, so it is compared directly and not through a negated `has()`.

I leave the override functions of the option cache out of this. Which of the effective and original values the report prints after an override still has to be checked, and a test that guessed at it would be worse than none. The production code needs no change: the new cases only record the behaviour that its headers describe, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The option report in report channel 1: what it prints with and without an
-// options support, and that it asks nothing without a report directory.
+// options support, that it asks nothing without a report directory, and what
+// a later report in the same process keeps, asks again and appends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,27 @@
     // some lines is part of the match.
     static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+    // How often the text holds the line, for files that may hold more than one report. The line
+    // must not be empty, since the search goes on behind each match.
+    static int countOf(const std::string& text, const std::string& line)
+    {
+        int nFound = 0;
+        for (std::string::size_type iPos = text.find(line); iPos != std::string::npos;
+             iPos = text.find(line, iPos + line.size())) {
+            ++nFound;
+        }
+        return nFound;
+    }
+
+    // Writes a report into a new channel file and returns its text. Only the log is reset: the
+    // option cache stays as it is, so answers kept by an earlier report are still in force.
+    static std::string freshReport()
+    {
+        qorLogReset();
+        qorOptionCache::writeOptionReport();
+        return report();
+    }
+
     // Declared before the service table that is filled from it, so it is destroyed after that
     // table.
     qorhost::ReferenceHost m_zHost;
@@ -117,6 +139,10 @@
     qorOptionCache::writeOptionReport();
     EXPECT_EQ(m_zHost.meshOptions.totalCalls(), 0);
     EXPECT_EQ(qorReportDirectory(), nullptr);
+    // A second request is as silent as the first one.
+    qorOptionCache::writeOptionReport();
+    EXPECT_EQ(m_zHost.meshOptions.totalCalls(), 0);
+    EXPECT_EQ(report(), std::string());
 }
 
 TEST_F(OptionReportTest, DefaultsWithoutOptionsSupport)
@@ -143,6 +169,16 @@
     EXPECT_TRUE(has(sText, "Interpolation option    = Linear \n"));
     EXPECT_FALSE(has(sText, "Volume Mesh Method"));
     EXPECT_FALSE(has(sText, "Edge Discontinuity"));
+
+    // The defaults are fixed, so a second report shows them again.
+    const std::string sAgain = freshReport();
+    EXPECT_TRUE(has(sAgain, "Mesher Option           = TriQuaMesher\n"));
+    EXPECT_TRUE(has(sAgain, "Size Control Option     = No Size Control\n"));
+    EXPECT_TRUE(has(sAgain, "Small Feature Factor    = 0.1 \n"));
+    EXPECT_TRUE(has(sAgain, "Body Abstraction Tolerance    = 0.001 \n"));
+    EXPECT_FALSE(has(sAgain, "Volume Mesh Method"));
+    // The host has an options object, but the services don't name it.
+    EXPECT_EQ(m_zHost.meshOptions.totalCalls(), 0);
 }
 
 TEST_F(OptionReportTest, HostOptionsAndTheirNames)
@@ -191,6 +227,13 @@
     EXPECT_TRUE(has(sText, "\nTwo Elements through the thickness (2ETT) is ON \n"));
     EXPECT_TRUE(has(sText, "\n Edge Discontinuity is ON \n"));
     // The size control was asked once and cached.
+    EXPECT_EQ(m_zHost.meshOptions.calls("querySizeControlOption"), 1);
+
+    // A second report takes the size control from the cache and prints the same lines.
+    const std::string sAgain = freshReport();
+    EXPECT_TRUE(has(sAgain, "Size Control Option     = Smart Size Control\n"));
+    EXPECT_TRUE(has(sAgain, "Beta Shock Correction Threshold  = 1.5 \n"));
+    EXPECT_TRUE(has(sAgain, "Min. Elt Size Ratio     = 0.25 \n"));
     EXPECT_EQ(m_zHost.meshOptions.calls("querySizeControlOption"), 1);
 }
 
@@ -227,6 +270,10 @@
         // tells which case failed.
         EXPECT_EQ(has(sText, "Beta Shock Correction Threshold"), zCase.bBeta) << zCase.iAnswer;
         EXPECT_EQ(has(sText, "Min. Elt Size Ratio"), zCase.bRatio) << zCase.iAnswer;
+        // One query serves the name and both dependent lines. The log is cleared so that the next
+        // case counts its own calls.
+        EXPECT_EQ(m_zHost.meshOptions.calls("querySizeControlOption"), 1) << zCase.iAnswer;
+        m_zHost.meshOptions.clearCalls();
     }
 }
 
@@ -260,4 +307,92 @@
     EXPECT_FALSE(has(report(), "Quad Only Option"));
 }
 
+TEST_F(OptionReportTest, SizeControlIsKeptUntilTheCacheIsReset)
+{
+    install(true);
+    int iSizeControl = 2;
+    m_zHost.meshOptions.on_querySizeControlOption = [&iSizeControl] { return iSizeControl; };
+    const std::string sFirst = freshReport();
+    EXPECT_TRUE(has(sFirst, "Size Control Option     = Curvature Control\n"));
+    EXPECT_FALSE(has(sFirst, "Beta Shock Correction Threshold"));
+    EXPECT_EQ(m_zHost.meshOptions.calls("querySizeControlOption"), 1);
+
+    // The host changes its mind, but the kept answer decides the name and the dependent lines.
+    iSizeControl = 3;
+    const std::string sKept = freshReport();
+    EXPECT_TRUE(has(sKept, "Size Control Option     = Curvature Control\n"));
+    EXPECT_FALSE(has(sKept, "Size Control Option     = Transition Control\n"));
+    EXPECT_FALSE(has(sKept, "Beta Shock Correction Threshold"));
+    EXPECT_TRUE(has(sKept, "Min. Elt Size Ratio"));
+    EXPECT_EQ(m_zHost.meshOptions.calls("querySizeControlOption"), 1);
+
+    qorOptionCache::resetAll();
+    const std::string sAsked = freshReport();
+    EXPECT_TRUE(has(sAsked, "Size Control Option     = Transition Control\n"));
+    EXPECT_FALSE(has(sAsked, "Size Control Option     = Curvature Control\n"));
+    EXPECT_TRUE(has(sAsked, "Beta Shock Correction Threshold"));
+    EXPECT_EQ(m_zHost.meshOptions.calls("querySizeControlOption"), 2);
+}
+
+TEST_F(OptionReportTest, MesherAndElementFollowTheHost)
+{
+    install(true);
+    int iMesher = 0;
+    int iOrder = 0;
+    int iShape = 0;
+    m_zHost.meshOptions.on_queryMesherOption = [&iMesher] { return iMesher; };
+    m_zHost.meshOptions.on_queryElementOrder = [&iOrder] { return iOrder; };
+    m_zHost.meshOptions.on_queryElementShape = [&iShape] { return iShape; };
+    const struct {
+        int iMesherAnswer;
+        int iOrderAnswer;
+        int iShapeAnswer;
+        const char* psMesher;
+        const char* psOrder;
+        const char* psShape;
+    } azCases[] = {
+        {5, 2, 4, "Delaunay Mesher Min. Angle", "Parabolic", "Quad"},
+        {-1, -7, 42, "**invalid**", "**invalid**", "**invalid**"},
+        {5, 2, 4, "Delaunay Mesher Min. Angle", "Parabolic", "Quad"},
+    };
+    // The option cache is not reset between the cases: these answers are asked for each report.
+    for (const auto& zCase : azCases) {
+        iMesher = zCase.iMesherAnswer;
+        iOrder = zCase.iOrderAnswer;
+        iShape = zCase.iShapeAnswer;
+        const std::string sText = freshReport();
+        EXPECT_TRUE(has(sText, std::string("Mesher Option           = ") + zCase.psMesher + "\n")) << iMesher;
+        EXPECT_TRUE(has(sText, std::string("Element  Order          = ") + zCase.psOrder + "\n")) << iOrder;
+        EXPECT_TRUE(has(sText, std::string("Element  Shape          = ") + zCase.psShape + "\n")) << iShape;
+    }
+}
+
+TEST_F(OptionReportTest, LaterReportAppendsUntilTheLogIsReset)
+{
+    install(true);
+    const std::string sCurvature = "Size Control Option     = Curvature Control\n";
+    const std::string sTransition = "Size Control Option     = Transition Control\n";
+    int iSizeControl = 2;
+    m_zHost.meshOptions.on_querySizeControlOption = [&iSizeControl] { return iSizeControl; };
+    qorOptionCache::writeOptionReport();
+    const std::string sOnce = report();
+    // Later counts are compared with this one.
+    const int nPerReport = countOf(sOnce, sCurvature);
+    ASSERT_GE(nPerReport, 1);
+
+    // Only the option cache is reset, so the second report goes behind the first one.
+    qorOptionCache::resetAll();
+    iSizeControl = 3;
+    qorOptionCache::writeOptionReport();
+    const std::string sTwice = report();
+    EXPECT_EQ(sTwice.substr(0, sOnce.size()), sOnce);
+    EXPECT_EQ(countOf(sTwice, sCurvature), nPerReport);
+    EXPECT_EQ(countOf(sTwice, sTransition), nPerReport);
+
+    // After a log reset the file holds the new report alone.
+    const std::string sFresh = freshReport();
+    EXPECT_EQ(countOf(sFresh, sCurvature), 0);
+    EXPECT_EQ(countOf(sFresh, sTransition), nPerReport);
+}
+
 }  // namespace
